Float WAV files can hold samples beyond full scale, or NaN and infinities, and decoding passes them straight through, although PcmBuffer promises samples in the range -1..1. Resampling can also overshoot that range beside a steep edge, whatever the source format.

Decoded sound should keep the promise. A float source that peaks above full scale should be turned down as a whole, so that its waveform and channel balance survive. NaN and infinite samples should become silence without affecting their neighbours, and resampling overshoot should be limited to full scale. Float sources already within range should keep their level.

PcmBuffer is documented as holding interleaved stereo float samples in the range -1..1, ready to mix. convertToStereoFloat fills it by copying the source bytes into a buffer, running SDL's converter when cvt.needed is set, and appending the resulting floats to out.samples. Nothing along that path looks at the sample values, so the range holds only if the source and the converter happen to respect it.

Integer formats are scaled by SDL on their way to float, so their samples start inside the range. Float sources carry no such limit: a mix saved as 32-bit float can peak well above 1.0, and a damaged or badly generated file can contain NaN or infinity. Take a stereo float source in native byte order at 48000 Hz, decoded at 48000 Hz, with the samples 0.5, 2.0, -1.0, 0.25. No conversion is needed, so exactly those four values land in out.samples, including the 2.0. SoundSystem decodes files at its output's sample rate, so such a value probably travels on into the mix.

Clamping every sample would be the smallest remedy, but it flattens the peaks of a hot recording and distorts it for good. Dividing the whole source by its peak keeps the waveform and the balance between channels, because one factor applies to all of them. For the example the peak is 2.0, and the result becomes 0.25, 1.0, -0.5, 0.125. The peak starts at 1.0 in my scan, so a quieter source is never amplified, and a source that already fits skips the division. I divide by the peak rather than multiply by its reciprocal, since the reciprocal of a very large float is subnormal and loses precision.

Non-finite samples have to be handled before SDL sees them. A resampler computes each output sample from several input samples, so one NaN would spoil a short stretch around it, and after conversion I could no longer tell what the neighbours were meant to be. Replacing it with 0.0 in the source confines the damage to that sample. With 0.5, NaN, 0.25, 0.5 the present code passes the NaN through, whereas the new code yields 0.5, 0.0, 0.25, 0.5. Infinity must also be excluded from the peak, otherwise dividing by it would silence the entire sound.

Working on the source means reading its floats, and convertToStereoFloat accepts any SDL format, including float in the opposite byte order. The same pass can therefore swap those samples into native order, after which SDL has to be told that the source is AUDIO_F32SYS. I compare against AUDIO_F32LSB and AUDIO_F32MSB explicitly instead of testing SDL's float bit. With the bit alone, a float format of another width would be relabelled as 32-bit and accepted, where SDL_BuildAudioCVT should still get the chance to reject it.

Scaling the source does not settle everything, because a band-limited resampler can swing past full scale next to a steep edge, even for 16-bit input. This overshoot is small and brief, and turning the whole sound down for it would change the level of ordinary files. A clamp to -1..1 on the converted samples is the right tool there. It leaves samples already in range untouched, and it also covers any excess from folding several channels down to stereo.

One trade-off remains: a single corrupt but finite sample, such as 1e30, pushes the rest of its sound down to practically nothing. I accept that, because the code has no sound basis for deciding which finite peak is deliberate, and hot float mixes are the more likely case. An empty source stays harmless, since both loops run zero times.

Tests should pin down the two examples above at equal rates, where the expected values are exact, plus the first one in swapped byte order. A float source peaking at exactly 1.0 should come out unchanged at equal rates. A full-scale 16-bit square wave taken from 44100 to 48000 Hz should stay within -1..1, and a NaN in a resampled float source should leave only finite samples.

@@ -5,12 +5,38 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace kerubara {
+
+namespace {
+
+// Puts 32-bit float samples in native byte order and inside PcmBuffer's
+// range, in place. A source that peaks above full scale is turned down as a
+// whole, so the wave keeps its shape and the channels their balance. NaN and
+// infinities become silence here, before the resampler can spread them over
+// the samples around them.
+void fitFloatSource(float *samples, std::size_t count, bool swapped)
+{
+    float peak = 1.0f; // never turns a quiet sound up
+    for (std::size_t i = 0; i < count; ++i) {
+        float value = swapped ? SDL_SwapFloat(samples[i]) : samples[i];
+        if (!std::isfinite(value))
+            value = 0.0f;
+        samples[i] = value;
+        peak = std::max(peak, std::abs(value));
+    }
+    if (peak <= 1.0f)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] /= peak;
+}
+
+} // namespace
 
 bool convertToStereoFloat(const void *samples, int bytes, std::uint16_t sdlFormat, int channels, int rate,
                           int sampleRate, PcmBuffer &out)
@@ -24,7 +50,10 @@
     // up to 64 ms and pads 8-bit sound with 0x00, full negative) and 8-bit
     // sound fades to 0.0, not to -1.0.
     SDL_AudioCVT cvt{};
-    if (SDL_BuildAudioCVT(&cvt, sdlFormat, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
+    // Float samples reach SDL in native byte order, see fitFloatSource().
+    const bool isFloat = sdlFormat == AUDIO_F32LSB || sdlFormat == AUDIO_F32MSB;
+    const auto sourceFormat = static_cast<SDL_AudioFormat>(isFloat ? AUDIO_F32SYS : sdlFormat);
+    if (SDL_BuildAudioCVT(&cvt, sourceFormat, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
                           PcmBuffer::kChannels, sampleRate) < 0)
         return false;
     // A data chunk cut inside its last frame loses that frame.
@@ -32,6 +61,9 @@
     std::vector<Uint8> buffer(static_cast<std::size_t>(whole) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     if (whole > 0) // a header without samples comes with no sample bytes at all
         std::memcpy(buffer.data(), samples, static_cast<std::size_t>(whole));
+    if (isFloat)
+        fitFloatSource(reinterpret_cast<float *>(buffer.data()), static_cast<std::size_t>(whole) / sizeof(float),
+                       sdlFormat != AUDIO_F32SYS);
     int converted = whole;
     if (cvt.needed) {
         cvt.buf = buffer.data();
@@ -40,8 +72,13 @@
             return false;
         converted = cvt.len_cvt;
     }
-    const auto *floats = reinterpret_cast<const float *>(buffer.data());
-    out.samples.insert(out.samples.end(), floats, floats + static_cast<std::size_t>(converted) / sizeof(float));
+    auto *floats = reinterpret_cast<float *>(buffer.data());
+    const std::size_t count = static_cast<std::size_t>(converted) / sizeof(float);
+    // The resampler can swing past full scale next to a steep edge. That is
+    // brief and small, so it is cut off rather than the sound turned down.
+    std::transform(floats, floats + count, floats,
+                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+    out.samples.insert(out.samples.end(), floats, floats + count);
     return true;
 }
 
